The pseudo-terminal round-trip floor counts start-up cost as if it were steady exchange. The clock starts before any request has been answered, so the first trip, taken while the answering thread is still getting going, pulls the reported rate down, most of all on short runs. Please let the exchange warm up, uncounted, for a tenth of the requested time before measuring for the full requested time. Calls may take about a tenth longer. If an exchange fails during the warm-up, the result should be 0. A requested time of zero should still give 0.

The function is meant to report how many round trips a raw pseudo-terminal can sustain. The header comment says that it opens the terminal, starts `serve` on the master end, and then writes requests and reads replies until the time is up. In the body, `start` is taken right after the request buffer is filled, and the very next thing is the loop that counts trips. No exchange has taken place at that moment, so the first trip is timed and counted like every later one.

That first trip is not representative. The server thread may not have been scheduled yet, and it probably still has its own set-up to do before its first read. On the line end, the `reply` buffer comes straight from `malloc` and is first touched when the first reply arrives. All of this happens once per call, yet it lands in the time that the rate is divided by. A floor should describe the steady exchange, so this cost does not belong in it.

Some assumed figures show the size of the effect. Say that the first trip takes 200 µs, every later one takes 50 µs, and `seconds` is 0.001. Today the first trip ends at 200 µs and sixteen more fit before the deadline, so 17 trips in 0.001 s give 17000. The steady rate is 20000, which makes the result 15 percent too low. With `seconds` at 0.5 the same cost leaves 9997 trips in 0.5 s, or 19994, which hardly matters. The error therefore depends on how long the caller chooses to measure, and that is an awkward property for a reference value. The overhead benchmark in `bench/ExchangeOverhead.cpp` uses the result as its raw floor, so a low value there would distort what it is compared with.

The remedy is to run the same exchange for a short while before the clock starts. I make the warm-up a share of the requested time instead of a fixed number of trips. A fixed count would take very different amounts of time for a few bytes and for a large message, whereas a share keeps the extra cost predictable for any message size. With `WARMUP_DIVISOR` at 10, a call for 0.5 s warms up for about 0.05 s and then measures for the full 0.5 s.

A share of a very short time might seem too small to help, but the loop checks the clock only between trips. As long as the deadline lies after the start, at least one whole trip runs. In the example with 0.001 s, the warm-up is due to end at 100 µs, its single trip ends at 200 µs, and the slow trip is then out of the way. The timed run fits 20 trips of 50 µs into 0.001 s and gives 20000. For 0.5 s it gives 10000 trips and again 20000, so both durations now agree.

Another way would be to time the first trip and leave it out of the sum, or to move `start` to the end of the first trip. That covers thread start-up but nothing that settles over the following trips, such as caches and the scheduler's placement of the two threads. It would also put a special case into the counting loop. Running the loop twice keeps the warm-up and the measurement identical in what they do, which is the point of a warm-up.

For that reason the loop moves into a helper, `run_trips`, which takes the line end with its buffers and a duration. It returns the number of finished trips, the time up to the last of them, and whether a read or write failed. The small structs `client` and `run` carry these values, in the same manner as `struct echo` carries the server's. Both runs use the same buffers, and the helper does not change the request bytes, so the existing step that turns the request into a stop request by marking its first byte still holds afterwards.

Failure needs some care. Today a failed write or read ends the loop, and the rate covers the trips finished until then. The timed run keeps that behaviour. If the warm-up fails, however, starting the timed run would be wrong: the other side may already have stopped answering, and a blocking read could then wait forever. The timed run is skipped in that case, its counters stay at zero, and the function returns 0. This differs from today, when a failure that early would still give a rate if at least one trip had finished, so the task has to state it.

A requested time of zero makes no trips today and returns 0, because `now` never gets past `start`. The tenth of zero is zero too, so neither run makes a trip, and the final check on the elapsed seconds returns 0. A negative time behaves the same way. The early return for zero message sizes comes before any of this and is unaffected.

The comments have to follow. The header comment describes one stretch of requests and must mention the uncounted warm-up. The comment above the return value should say that only the timed run counts. Its example of 5000 trips in 0.25 s giving 20000 remains correct, since the division itself is the same.

A test cannot pin an exact rate, because that depends on the machine. It can check that a short call with small sizes returns a positive value, that zero seconds returns 0, and that a call for a moderate time takes at least that time plus its tenth when no exchange fails. Comparing a short run with a long one is useful to look at by hand, but it would be too noisy as an automatic check.

@@ -1,10 +1,10 @@
 /*
  * Measures how many request and reply round trips a raw pseudo-terminal can sustain when both ends
  * use only blocking reads and writes. pty_round_trips_per_second opens the terminal and starts
- * serve on the master end. It then writes requests and reads replies on the line end until the
- * time is up, while serve answers each full request with one full reply. A request whose first
- * byte is STOP_BYTE ends serve, so the caller sends one after its loop and joins the thread before
- * closing the terminal.
+ * serve on the master end. It then writes requests and reads replies on the line end, first for a
+ * short warm-up that is not counted and then until the time is up, while serve answers each full
+ * request with one full reply. A request whose first byte is STOP_BYTE ends serve, so the caller
+ * sends one after its last trip and joins the thread before closing the terminal.
  */
 #define _GNU_SOURCE
 #include "PtyFloor.h"
@@ -20,10 +20,30 @@
 
 enum { STOP_BYTE = 0xFF, REQUEST_BYTE = 0x01, REPLY_BYTE = 0x11 };
 
+/* The warm-up lasts the requested time divided by this: 0.05 s before a measurement of 0.5 s. */
+enum { WARMUP_DIVISOR = 10 };
+
 struct echo {
     int fd;
     size_t request_bytes;
     size_t reply_bytes;
+};
+
+/* The line end with its buffers, which hold request_bytes and reply_bytes bytes. */
+struct client {
+    int fd;
+    uint8_t* request;
+    size_t request_bytes;
+    uint8_t* reply;
+    size_t reply_bytes;
+};
+
+/* The finished trips and the time up to the last of them. failed is 1 when a read or write failed
+   before the time was up. */
+struct run {
+    unsigned long trips;
+    double seconds;
+    int failed;
 };
 
 /* read may return fewer bytes than asked for, so this loops until all n bytes arrive; end of file
@@ -69,6 +89,24 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The clock is checked only between trips, so the last trip may end after the given seconds. */
+static struct run run_trips(const struct client* c, double seconds) {
+    struct run run = {0, 0, 0};
+    const double start = now_seconds();
+    const double end = start + seconds;
+    double now = start;
+    while (now < end) {
+        if (!write_fully(c->fd, c->request, c->request_bytes) || !read_fully(c->fd, c->reply, c->reply_bytes)) {
+            run.failed = 1;
+            break;
+        }
+        ++run.trips;
+        now = now_seconds();
+    }
+    run.seconds = now - start;
+    return run;
+}
+
 double pty_round_trips_per_second(size_t request_bytes, size_t reply_bytes, double seconds) {
     struct raw_pty pty;
     if (request_bytes == 0 || reply_bytes == 0 || !raw_pty_open(&pty)) return 0;
@@ -81,14 +119,12 @@
     uint8_t* request = malloc(request_bytes);
     uint8_t* reply = malloc(reply_bytes);
     memset(request, REQUEST_BYTE, request_bytes);
-    unsigned long trips = 0;
-    const double start = now_seconds();
-    const double end = start + seconds;
-    double now = start;
-    while (now < end && write_fully(pty.line, request, request_bytes) && read_fully(pty.line, reply, reply_bytes)) {
-        ++trips;
-        now = now_seconds();
-    }
+    const struct client client = {pty.line, request, request_bytes, reply, reply_bytes};
+    /* The warm-up absorbs the start of the server thread and the first use of the buffers. After a
+       failed warm-up serve may be gone, and a timed run could then wait forever for a reply. */
+    const struct run warmup = run_trips(&client, seconds / WARMUP_DIVISOR);
+    struct run timed = {0, 0, 0};
+    if (!warmup.failed) timed = run_trips(&client, seconds);
     /* The buffer still holds REQUEST_BYTE everywhere, so marking its first byte turns it into the
        stop request that lets serve return and pthread_join finish. */
     request[0] = STOP_BYTE;
@@ -97,7 +133,7 @@
     free(request);
     free(reply);
     raw_pty_close(&pty);
-    /* The rate divides by the time of the last finished trip, not the planned end: 5000 trips in
-       0.25 s gives 20000. */
-    return now > start ? (double)trips / (now - start) : 0;
+    /* The rate leaves out the warm-up and divides by the time of the last finished trip, not the
+       planned end: 5000 trips in 0.25 s gives 20000. */
+    return timed.seconds > 0 ? (double)timed.trips / timed.seconds : 0;
 }
